The BuildSchedule tests can make the database fail only on a write, so the read of the contract's fee terms cannot be made to fail. That gap matters: a failed read gives no rows, which looks like a contract without fee terms, and the old schedule is already deleted by then. Let the test database fail at any statement of a build, reads included. Cover a failure at each statement on both engines: the build answers false, runs nothing more, keeps the old rows if the delete failed, and otherwise leaves the new rows written so far.

WatchedDatabase is how these tests inject a failure into BuildSchedule. Today its knob is fail_execute, and the count behind it, executes_, advances only inside Command::Execute. OpenRecordset and ExecuteScalar go straight to the inner command, so no value of the knob can touch a read.

The existing failure case shows what a build sends. With fail_execute = 4, the comment counts the delete and then inserts 1 to 3, while the check on statements expects 5 entries. The entry the comment leaves out is the read of the fee terms, second in the list, which the Execute count skips. The test therefore holds two numberings of the same sequence, and the one that selects the failure leaves out the read.

The read is the step where a missed error does the most harm. The host contract says that OpenRecordset gives an empty recordset when its statement fails, and that the only sign of failure is the text in Error().Description(). If BuildSchedule did not look at that text after the read, it would find no fee terms, write nothing and answer true. The old rows would already be gone, and the caller would believe the schedule had been replaced.

The delete deserves a case of its own for the opposite reason. If it fails, the old rows still stand, and carrying on would put a second schedule beside them. The present knob can express this with fail_execute = 1, but the failure case here sets only 4, the third insert.

I replace the Execute count with the position in the statements list. CreateCommand already appends each statement there, so right after the push the size of the list is the number of the current statement, counted from 1. Comparing it with fail_statement decides once whether the new command is to fail, and the command carries that answer as fails_. The separate executes_ counter then has no use, and the knob and the size check speak of the same number.

The obvious alternative is a second knob such as a fail_read flag beside fail_execute. It would be a smaller change, but a test that walks through a whole build would then have to switch knobs at the second statement and shift its count for the inserts. One number over the whole sequence lets a plain loop reach every point, and it keeps working if a build ever sends another read.

Inside Command, the three operations now ask a private Fails() first. It puts "disk full" into the database's failure text when this command is the chosen one, and the operation then returns without calling the inner command. Execute does nothing, ExecuteScalar gives an Empty Variant, and OpenRecordset gives a recordset without rows, which are the answers the interface documents for a failed statement. The text is set when the statement runs and not when it is created, as it is today.

For the failed read I need a Recordset with no rows, so I add a small class, NoRows. Eof and Bof are both true, GetRows gives an empty array, and asking for a field throws std::out_of_range, because there is no current row. I could instead run a real select that matches nothing, but that would send an extra statement to the engine under the test and depend on the rewriter for something that is only a stub. Throwing from Fields is also useful: code that reads a field without checking for rows fails loudly.

The existing case moves from fail_execute = 4 to fail_statement = 5. Under the old numbering the fourth Execute is the third insert; under the new one the delete is 1, the read is 2 and the third insert is 5. The same statement fails, and the expectations beneath it, false, "disk full" and five statements, stand as they are.

For the new case I choose a contract with two fee terms, so that the failure also crosses from one term to the next. Over the fixture's 10 months, a period of 3 gives four rows and a period of 5 gives two, six in all. The delete and the read come before them, so the loop runs from statement 1 to statement 8, the last insert. I derive that bound from the number of rows and assert the six, so a wrong plan stops the test before the loop can mislead.

Each round first rebuilds the schedule through the plain database and marks its rows as collected. The mark is what tells old rows from new ones, since a rebuild otherwise writes the same text again. With fail_statement = 1 the table must still hold all six marked rows. With 2 it must be empty, because the delete has run and the read has not. With 3 it is empty too, as the first insert fails, and with 8 the first five new rows stand.

The values show the difference clearly. In the present lines, fail_execute = 2 makes the first insert fail, after a read that has succeeded. In the new lines, fail_statement = 2 makes the read itself fail: the build must answer false with "disk full" in the error text and exactly two statements recorded. A build that took the empty recordset at face value would answer true, and EXPECT_FALSE would catch it.

I compare whole rows and not just their number. Schedule orders them by 序号 and start, which is also the order in which the schedule is documented to be written, so the rows left by a broken build must be a prefix of the complete one. Truncating the complete list to n - 3 entries states this directly. A count alone would accept rows written out of order. The number of recorded statements is compared with n in every round, which pins down that nothing is sent after the failure.

No product code changes, and from the header comment of BuildSchedule I expect it to meet all of this, since it promises to read the error text after every statement and to leave what has run. The fixture is instantiated for both engines, so the loop runs on SQLite and on PostgreSQL when a cluster is available. The injected failure never reaches the engine, so it cannot spoil a transaction there, and the next round can rebuild normally. SCOPED_TRACE names the statement number, because eight rounds sharing the same checks would otherwise be hard to tell apart when one breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,41 @@
 using mrvk::Date;
 using mrvk::ParseDate;
 
+// What a failed read gives: a recordset without rows.
+class NoRows : public mrvk::Recordset {
+ public:
+  bool Eof() const override { return true; }
+  bool Bof() const override { return true; }
+  void MoveNext() override {}
+  void MoveFirst() override {}
+  int FieldCount() const override { return 0; }
+  const mrvk::Field& Fields(int) const override { throw std::out_of_range("no current row"); }
+  const mrvk::Field& Fields(const std::string& name) const override {
+    throw std::out_of_range(name);
+  }
+  mrvk::RowsArray GetRows() override { return {}; }
+  int64_t RecordCount() const override { return 0; }
+  void Close() override {}
+};
+
 // The database as BuildSchedule sees it, with a record of the statements it was given and a
-// failure of the n-th Execute (counted from 1; 0 for none): that statement does not run and
-// its text stands in Error() until the next statement.
+// failure of the n-th of them, write or read (counted from 1; 0 for none): that statement does
+// not run, a read gives no rows, and the failure text stands in Error() until the next
+// statement.
 class WatchedDatabase : public mrvk::IHostDatabase {
  public:
   explicit WatchedDatabase(mrvk::IHostDatabase& inner) : inner_(inner) {}
 
   std::vector<std::string> statements;
-  int fail_execute = 0;
+  size_t fail_statement = 0;
   int releases = 0;
 
   std::unique_ptr<mrvk::IHostCommand> CreateCommand(const std::string& sql,
                                                     int command_type) override {
     statements.push_back(sql);
     failure_.text.clear();
-    return std::make_unique<Command>(*this, inner_.CreateCommand(sql, command_type));
+    const bool fails = statements.size() == fail_statement;
+    return std::make_unique<Command>(*this, inner_.CreateCommand(sql, command_type), fails);
   }
   bool Release() override {
     ++releases;
@@ -54,26 +74,33 @@
   };
   class Command : public mrvk::IHostCommand {
    public:
-    Command(WatchedDatabase& db, std::unique_ptr<mrvk::IHostCommand> inner)
-        : db_(db), inner_(std::move(inner)) {}
+    Command(WatchedDatabase& db, std::unique_ptr<mrvk::IHostCommand> inner, bool fails)
+        : db_(db), inner_(std::move(inner)), fails_(fails) {}
     void Execute() override {
-      if (++db_.executes_ == db_.fail_execute) {
-        db_.failure_.text = "disk full";
-        return;
-      }
-      inner_->Execute();
-    }
-    mrvk::Variant ExecuteScalar() override { return inner_->ExecuteScalar(); }
-    std::unique_ptr<mrvk::Recordset> OpenRecordset() override { return inner_->OpenRecordset(); }
+      if (!Fails()) inner_->Execute();
+    }
+    mrvk::Variant ExecuteScalar() override {
+      return Fails() ? mrvk::Variant() : inner_->ExecuteScalar();
+    }
+    std::unique_ptr<mrvk::Recordset> OpenRecordset() override {
+      if (Fails()) return std::make_unique<NoRows>();
+      return inner_->OpenRecordset();
+    }
 
    private:
+    // Whether this is the statement to fail; the failure text is then set.
+    bool Fails() {
+      if (fails_) db_.failure_.text = "disk full";
+      return fails_;
+    }
+
     WatchedDatabase& db_;
     std::unique_ptr<mrvk::IHostCommand> inner_;
+    bool fails_;
   };
 
   mrvk::IHostDatabase& inner_;
   Failure failure_;
-  int executes_ = 0;
 };
 
 class BuildScheduleTest : public kvtest::EngineTest {
@@ -165,7 +192,7 @@
   // The third insert fails: two rows stand, and nothing runs after it.
   {
     WatchedDatabase watched(db());
-    watched.fail_execute = 4;  // the delete, then inserts 1 to 3
+    watched.fail_statement = 5;  // the delete, the read of the terms, then inserts 1 to 3
     EXPECT_FALSE(Build(watched, bill_, /*contract=*/7));
     EXPECT_EQ(watched.Error().Description(), "disk full");
     EXPECT_EQ(watched.statements.size(), 5u);
@@ -185,6 +212,34 @@
   for (const auto& row : rows) EXPECT_EQ(row.rfind("房租|", 0), 0u) << row;
 }
 
+TEST_P(BuildScheduleTest, AFailureAtEachStatementEndsTheBuildThere) {
+  AddFeeTerm(7, "房租", /*advance=*/1, /*fixed=*/1, "3", "0", /*line=*/1);
+  AddFeeTerm(7, "电费", /*advance=*/0, /*fixed=*/0, "5", "0", /*line=*/2);
+  ASSERT_TRUE(Build(db(), bill_, /*contract=*/7));
+  const auto whole = Schedule(7);
+  ASSERT_EQ(whole.size(), 6u);
+
+  // Statement 1 is the delete, 2 the read of the fee terms; each one from 3 on inserts a row.
+  for (size_t n = 1; n <= whole.size() + 2; ++n) {
+    SCOPED_TRACE("failing statement " + std::to_string(n));
+    // The old rows are marked as collected, which tells them from new ones.
+    ASSERT_TRUE(Build(db(), bill_, /*contract=*/7));
+    Exec("update fwhdfs_sk set 是否已收=1 where 合同ID=7");
+    const auto old_rows = Schedule(7);
+
+    WatchedDatabase watched(db());
+    watched.fail_statement = n;
+    EXPECT_FALSE(Build(watched, bill_, /*contract=*/7));
+    EXPECT_EQ(watched.Error().Description(), "disk full");
+    EXPECT_EQ(watched.statements.size(), n);
+
+    // A failed delete leaves the old rows; after it only the new rows written so far stand.
+    auto want = n == 1 ? old_rows : whole;
+    if (n > 1) want.resize(n < 3 ? 0 : n - 3);
+    EXPECT_EQ(Schedule(7), want);
+  }
+}
+
 MRVK_ON_BOTH_ENGINES(BuildScheduleTest);
 
 }  // namespace
